The focus line sets its text and its "Снять" button in plain Noto Sans, whatever script they hold. An action named in Devanagari, Bengali, Tamil or Khmer, or a button label translated into such a script, depends on font fallback and may be shaped badly. Both should use a font that can shape their text, and the line should keep its footnote size.

The constructor gives `text_` the font `textFont(TextStyle::footnote)` while the label is still empty, and `reevaluate` later calls only `setText`. The font is therefore chosen before any text is known and does not follow the text. The clear button has the same weakness: its title comes from `localized("Снять")`, which may be in any interface language, yet its font is also `textFont(TextStyle::footnote)`. Noto Sans lacks several scripts that need their own shaping tables, so such text is left to a fallback search.

The components already offer `textFontFor`, which takes the text and a style and puts the script's Noto font first, with Noto Sans after it. For the label the right place to call it is `reevaluate`, next to `setText`, because the text can change on each evaluation: one focus may be named in Russian and the next in Hindi. Calling it once in the constructor would only move the problem, since the label is empty there. The button's title is fixed at construction, so one call there is enough. Installing a different application font would affect far more than this row.

Take a focus whose action is named "योग". Today the label shows it with `textFont(TextStyle::footnote)`, so Noto Sans leads although it has no Devanagari. With the new lines `textFontFor` receives the whole line, finds the Devanagari in it and returns a font led by the Devanagari Noto family, while Noto Sans still serves the Cyrillic or Latin words around the name. For a purely Russian line such as "Сегодня полегче: Йога", no special script is present, so the result should probably equal today's font; that is worth checking in a test.

While the model is not visible, the label keeps the font it had, which does not matter because the row is hidden; the font is set before the row is shown. A row in another script may become slightly taller, since that font has its own metrics. The spoken name still receives the same text. A test should evaluate the line first with a Devanagari subject and then with a Russian one, and expect the font of `focus-line-text` to equal `textFontFor` of the displayed text each time. It should also compare the font of `focus-line-clear` with `textFontFor` of its title.

@@ -32,15 +32,17 @@
   row->addWidget(symbol_, 0, Qt::AlignVCenter);
   text_ = new InkLabel(QString());
   text_->setObjectName(QStringLiteral("focus-line-text"));
-  text_->setFont(textFont(TextStyle::footnote));
+  // Its font is chosen together with its text, in reevaluate.
   text_->setWordWrap(true);
   row->addWidget(text_, 1);
   row->addSpacing(4);
-  auto* clear = new QPushButton(QString::fromStdString(localized("Снять")));
+  // The title may be translated into a script that Noto Sans lacks.
+  const QString clearTitle = QString::fromStdString(localized("Снять"));
+  auto* clear = new QPushButton(clearTitle);
   clear->setObjectName(QStringLiteral("focus-line-clear"));
   clear->setFlat(true);
   clear->setCursor(Qt::PointingHandCursor);
-  clear->setFont(textFont(TextStyle::footnote));
+  clear->setFont(textFontFor(clearTitle, TextStyle::footnote));
   clear->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
   setButtonInk(clear, secondaryTextColor);
   setSpokenDescription(*clear, QString::fromStdString(localized("Убрать выбранное действие на сегодня")));
@@ -65,8 +67,13 @@
   model_ = focusLineModel(status_ ? status_() : FocusStatus{});
   if (model_.visible) {
     symbol_->setSymbol(model_.symbol);
-    text_->setText(QString::fromStdString(model_.text));
-    setSpokenName(*this, QString::fromStdString(model_.text));
+    const QString text = QString::fromStdString(model_.text);
+    // The text can name the person's own action, in any script, so the font
+    // follows each new text: the script's own font leads where Noto Sans
+    // cannot shape it.
+    text_->setFont(textFontFor(text, TextStyle::footnote));
+    text_->setText(text);
+    setSpokenName(*this, text);
   }
   // Shown only inside a parent: a line without one would open as a window.
   if (!model_.visible) {
